The closed-frame tests cannot notice some mix-ups in the frame. The gram fixture claims that swapped cross columns would show, yet `cross_moments` is the only cross quantity whose cell is compared, and its elements are all equal. The two pairs of the marginal row differ only in their feature name, and no check reads their order. Make the cell test fail when the ridge row's cross columns are exchanged or their elements reordered, and when the marginal row's features, effective weights or bin edges come out in the wrong pair order. The existing null checks must keep their strength.

The cell test compares a laid-out frame with hand-made rows, so it can only catch a mistake that changes a value it reads. In two places the fixture values are too uniform for that, or nobody reads them. This is a fault in the tests, and I have no sign that `closed_frame` itself is wrong.

The first place is `gram_of`. It fills `cross_moments`, `means_by_target` and `cross_centred` with the constants 1.0, 2.0 and 3.0, and its comment says that swapped columns would show. The assertion in the cell test reads only `cross_moments` and expects three times 1.0. Suppose the frame wrote `cross_centred` under the name `means_by_target` and the other way round. The two cells of the ridge row would then hold 3.0 and 2.0 where 2.0 and 3.0 belong, and the test would still pass. A frame that reversed the elements of `cross_moments` would also pass, because {1.0, 1.0, 1.0} reads the same in both directions.

I therefore let each vector count upwards from its own start: 100, 200 or 300. With k = 3 the ridge row gets {100, 101, 102}, {200, 201, 202} and {300, 301, 302}. The hundreds digit tells the quantity and the last digit tells the position, so the exchange and the reversal above both give a mismatch. The cell test then compares all three columns, and it also compares `target_weights`, which the fixture already sets to 4.0 for each target. Adding the missing assertions while keeping the constants would catch the exchange but not the reordering, which is why the values change as well.

The second place is `pair`. It takes a feature name and gives every pair the same `n_eff` of 5.0 and the same edges {-1.0, 0.0, 1.0}. The marginal row holds pairs a and b, so its effective weights are {5.0, 5.0} in either order. The infinite `cov` and the NaN `corr` are also the same for both pairs. If the frame listed the features as a, b but took the numbers from b, a, a reader would attach each number to the wrong feature, and nothing here would object.

I give `pair` a second argument that sets `n_eff` and the outer bin edges. Pair a gets 5.0 and pair b gets 7.0, so the marginal row must show features {a, b}, weights {5.0, 7.0} and edges {-5, 0, 5} followed by {-7, 0, 7}. These three columns cover a list of strings, a list of numbers and a list of lists, which are probably filled by different code. Deriving the number from the feature name inside `pair` would avoid the argument, but it would hide the expected values from whoever reads the rows. The row without lags or bins keeps 5.0 for its single pair, because another check probably relies on that value.

I leave `cov`, `corr` and `lagcorr_xx` alone. The infinity and the NaN exist to separate the two outcomes of the null rule for pairs, and different finite numbers would weaken that. All the new values are finite, so neither null rule in the report header, `rule_f` or `rule_n`, turns them into null. They are also small whole numbers, so exact comparison is safe.

One limit concerns grams over several targets. `gram_of` still gives every target the same vectors, and the ridge row covers one target only. How the vectors of several targets follow one another in a cell is not something I can derive from these values, so I make no claim about it. The fixture comment speaks only of columns and elements.

No production code has to change. The new expectations follow from the way the existing ones work: a gram vector comes out as a flat list for one target, and a nested pair column holds one inner list per pair. The cell test should pin exactly these values, so that a failure prints which quantity or which pair ended up in the wrong place.

@@ -129,12 +129,18 @@
   for (std::uint64_t i = 0; i < k; ++i) g.means.push_back(static_cast<double>(i));
   for (std::uint64_t i = 0; i < k * k; ++i) g.comoments.push_back(static_cast<double>(i));
   g.targets = std::move(targets);
-  // Each target gets one vector of length k per cross quantity, with a different constant (1, 2,
-  // 3) so that swapped columns would show.
+  // Each target gets one vector of length k per cross quantity. The hundreds digit tells the
+  // quantity (1, 2, 3) and the last digit the position in the vector, so that swapped columns and
+  // reordered elements both show.
+  const auto counted_from = [k](double first) {
+    std::vector<double> out;
+    for (std::uint64_t i = 0; i < k; ++i) out.push_back(first + static_cast<double>(i));
+    return out;
+  };
   for (std::size_t t = 0; t < g.targets.size(); ++t) {
-    g.cross_moments.push_back(std::vector<double>(k, 1.0));
-    g.means_by_target.push_back(std::vector<double>(k, 2.0));
-    g.cross_centred.push_back(std::vector<double>(k, 3.0));
+    g.cross_moments.push_back(counted_from(100.0));
+    g.means_by_target.push_back(counted_from(200.0));
+    g.cross_centred.push_back(counted_from(300.0));
     g.target_weights.push_back(4.0);
   }
   return g;
@@ -142,15 +148,16 @@
 
 // The infinite cov and the NaN corr separate the two outcomes for pairs: the first must survive in
 // the frame, the second must turn null.
-run::PairRow pair(const std::string& f) {
+// n tells the pairs of one row apart: it is the effective weight and sets the outer bin edges.
+run::PairRow pair(const std::string& f, double n) {
   run::PairRow p;
   p.feature = f;
   p.target = "y";
-  p.n_eff = 5.0;
+  p.n_eff = n;
   p.cov = kInf;
   p.corr = kNaN;
   p.lagcorr_xx = {0.5, kNaN};
-  p.bin_edges = {-1.0, 0.0, 1.0};
+  p.bin_edges = {-n, 0.0, n};
   return p;
 }
 
@@ -183,9 +190,9 @@
   rows[2].spec = 2;  // a marginal row with lags and bins
   rows[2].group = "g";
   rows[2].session = "s1";
-  rows[2].pairs = {pair("a"), pair("b")};
+  rows[2].pairs = {pair("a", 5.0), pair("b", 7.0)};
   rows[3].spec = 3;  // a marginal row without lags or bins
-  rows[3].pairs = {pair("a")};
+  rows[3].pairs = {pair("a", 5.0)};
   rows[4].spec = 4;  // an rcov row
   // Six values are the upper triangle of a 3 x 3 matrix, 3 + 2 + 1. The NaN in the last place must
   // become a null element, and the nullopt after it leaves rcorr absent.
@@ -247,11 +254,22 @@
   EXPECT_EQ(lists(f, "target_means")[0], (F64List{0.25}));
   EXPECT_FALSE(lists(f, "target_means")[1].has_value());  // absent
   EXPECT_EQ(lists(f, "target_n_kish")[0], (F64List{std::nullopt}));
-  EXPECT_EQ(lists(f, "cross_moments")[0], (F64List{1.0, 1.0, 1.0}));
+  // The three cross quantities have the same shape, so only their values tell the columns apart.
+  EXPECT_EQ(lists(f, "cross_moments")[0], (F64List{100.0, 101.0, 102.0}));
+  EXPECT_EQ(lists(f, "means_by_target")[0], (F64List{200.0, 201.0, 202.0}));
+  EXPECT_EQ(lists(f, "cross_centred")[0], (F64List{300.0, 301.0, 302.0}));
+  EXPECT_EQ(lists(f, "target_weights")[0], (F64List{4.0}));
   const auto& lags = std::get<query::ListCells<std::int64_t>>(column(f, "lags").cells);
   EXPECT_FALSE(lags[0].has_value());
   EXPECT_EQ(lags[1], (std::vector<std::optional<std::int64_t>>{1}));
   EXPECT_EQ(lists(f, "eig_vecs")[1], (F64List{0.6, 0.8, 0.0}));
+  // The pairs of a row keep one order across its columns, so a number stands at the place of its
+  // own feature.
+  const auto& pair_features = std::get<query::ListCells<std::string>>(column(f, "pair_feature").cells);
+  EXPECT_EQ(pair_features[2], (std::vector<S>{"a", "b"}));
+  EXPECT_EQ(lists(f, "pair_n_eff")[2], (F64List{5.0, 7.0}));
+  EXPECT_EQ(nested(f, "pair_bin_edges")[2],
+            (std::vector<std::optional<F64List>>{F64List{-5.0, 0.0, 5.0}, F64List{-7.0, 0.0, 7.0}}));
   // Rule N on pairs: NaN is null, infinities stay.
   EXPECT_EQ(lists(f, "pair_cov")[2], (F64List{kInf, kInf}));
   EXPECT_EQ(lists(f, "pair_corr")[2], (F64List{std::nullopt, std::nullopt}));
